The OpenCV benchmarks do not treat the result image alike. The Gaussian blur writes into one image that it keeps for the whole run, while the 3x3 erosion and the 2x resize allocate a new one on every iteration. So the blur figure leaves out nearly all allocation cost, the other two include it, and none can be compared on both terms. Blur, erosion and resize should each be timed both ways, at the sizes they already use. The present benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The blur benchmark declares `cv::Mat out` before the timing loop, while the erosion and resize benchmarks declare it inside the loop body. In OpenCV an output `cv::Mat` is allocated only when it does not already have the right size and type. The blur therefore allocates on its first iteration and reuses that memory afterwards. The other two start each iteration with an empty `cv::Mat`, so they allocate and free a result every time, within the timed region.

Both choices are legitimate, but they answer different questions. A function that returns a new image should be compared with a baseline that also allocates one, and the library's own functions probably work that way, though that has to be checked against its benchmarks. Someone who wants the cost of the pixel work alone needs the version that reuses its memory. Today each operation offers just one of the two, and it is not the same one for all three.

The sizes show why this matters. `BM_OpenCVErode3` at 2048 by 2048 writes a three-channel result of 12582912 bytes, and the resize from 2048 by 2048 writes one of 50331648 bytes. Obtaining and first touching that much memory can be a noticeable share of a cheap operation such as nearest-neighbour resizing. I have no measurement of that share, and the point of the new benchmarks is to make it measurable.

The simplest repair would be to move the declaration in one group so that all three agree. I reject that because it would silently change what an existing benchmark name measures, and earlier figures would no longer be comparable. Instead, each present benchmark keeps its behaviour and gains a counterpart: `BM_OpenCVGaussianBlurNewImage`, `BM_OpenCVErode3SameImage` and `BM_OpenCVResize2xSameImage`.

Another option is one more entry in each `Args` list to select the behaviour. Google Benchmark puts the arguments into the reported name, so `BM_OpenCVErode3/256/360` would become a different name, and a script that looks for the old one would miss it. Separate benchmark functions avoid that. I also do not want three copied bodies, since a pair is only useful while both halves run exactly the same OpenCV call. Each body therefore moves into a shared function that takes an `Output` value, and the registered functions only choose that value.

In the shared functions `out` lives outside the loop. When the value is `Output::NewImage`, `out.release()` runs at the end of the iteration, after `benchmark::DoNotOptimize(out.data)`. For the erosion and the resize this is the point where the local `cv::Mat` is destroyed today, so the free stays inside the timed region and the next call again finds an empty output. When the value is `Output::SameImage`, nothing is released, which is what the blur does now. The only extra work in either case is one predictable comparison per iteration, which is negligible beside an image operation.

Take ten iterations of the erosion at 2048 by 2048. Under the present lines `BM_OpenCVErode3` allocates its 12582912-byte result ten times, and there is no way to ask for anything else. Under the new lines that benchmark still allocates ten times, while `BM_OpenCVErode3SameImage` allocates once. For ten iterations of the blur with arguments 256, 360, 1 and 8, the result is 276480 bytes. `BM_OpenCVGaussianBlur` allocates it once both before and after, and `BM_OpenCVGaussianBlurNewImage` allocates it ten times.

One limit is that reuse does not remove allocation completely. The first iteration of a run still allocates inside the timed region, and when a slow case runs for few iterations that cost is not spread thinly. Allocating `out` beforehand would avoid this, but it would alter the existing blur benchmark. I keep the present behaviour and let the comments say that the first pass allocates. Temporary buffers inside OpenCV are also unaffected, because the option concerns only the result.

The new registrations repeat the argument lists of their counterparts, so each pair covers the same sizes, sigmas and interpolation modes and uses the same time unit. The comment above the resize says that its result is a new image each time, which stops being true of the shared function, so that phrase goes. The opening comment gains a sentence about the two ways of timing. Two side effects are worth knowing: a full run takes longer, and an unanchored filter such as `BM_OpenCVErode3` now also selects the `SameImage` variant.

There is no pass or fail result to assert here, so the check is on what gets registered. Listing the benchmarks should show every previous name unchanged and one new entry for each argument list of the blur, erosion and resize. A debugger or a counting allocator could confirm that a `NewImage` run allocates a result per iteration and a `SameImage` run only one. I would not put a threshold on the difference in time, because it depends on the allocator and the machine.

@@ -2,6 +2,8 @@
 // bench/resize_bench.cpp and bench/text_bench.cpp time, on the same sizes and
 // the same bytes, one thread: the second baseline of those benchmarks. Built
 // only when CMake finds OpenCV (tools/install-deps.sh bench).
+// The filters and the resize are timed both ways: into a new image each time,
+// and into the same image, which only the first pass allocates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,10 @@
     return image;
 }
 
+// Where a benchmark puts its result: in a new image each time, so that the
+// allocation is timed too, or in one image that the first pass allocates.
+enum class Output { NewImage, SameImage };
+
 // One thread, as the library runs.
 struct OneThread {
     OneThread() { cv::setNumThreads(0); }
@@ -29,7 +35,7 @@
 }  // namespace
 
 // Arguments: width, height, sigma_x, sigma_y (sigma_y 0: along x only).
-static void BM_OpenCVGaussianBlur(benchmark::State& state) {
+static void timeGaussianBlur(benchmark::State& state, Output output) {
     const cv::Mat image = textured(int(state.range(0)), int(state.range(1)));
     const double sx = double(state.range(2)), sy = double(state.range(3));
     cv::Mat out;
@@ -40,7 +46,23 @@
             cv::GaussianBlur(image, out, cv::Size(0, 0), sx, sy);
         }
         benchmark::DoNotOptimize(out.data);
+        if (output == Output::NewImage) {
+            out.release();
+        }
     }
+}
+
+static void BM_OpenCVGaussianBlurNewImage(benchmark::State& state) {
+    timeGaussianBlur(state, Output::NewImage);
+}
+BENCHMARK(BM_OpenCVGaussianBlurNewImage)
+    ->Args({256, 360, 1, 8})
+    ->Args({2048, 2048, 1, 0})
+    ->Args({2048, 2048, 8, 8})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_OpenCVGaussianBlur(benchmark::State& state) {
+    timeGaussianBlur(state, Output::SameImage);
 }
 BENCHMARK(BM_OpenCVGaussianBlur)
     ->Args({256, 360, 1, 8})
@@ -48,28 +70,60 @@
     ->Args({2048, 2048, 8, 8})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_OpenCVErode3(benchmark::State& state) {
+static void timeErode3(benchmark::State& state, Output output) {
     const cv::Mat image = textured(int(state.range(0)), int(state.range(1)));
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    cv::Mat out;
     for (auto _ : state) {
-        cv::Mat out;
         cv::erode(image, out, kernel);
         benchmark::DoNotOptimize(out.data);
+        if (output == Output::NewImage) {
+            out.release();
+        }
     }
+}
+
+static void BM_OpenCVErode3SameImage(benchmark::State& state) {
+    timeErode3(state, Output::SameImage);
+}
+BENCHMARK(BM_OpenCVErode3SameImage)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+
+static void BM_OpenCVErode3(benchmark::State& state) {
+    timeErode3(state, Output::NewImage);
 }
 BENCHMARK(BM_OpenCVErode3)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
 // Arguments: the library's interpolation mode (1 nearest, 3 linear, 5 cubic),
-// source width and height; the result is twice the size, a new image each time.
-static void BM_OpenCVResize2x(benchmark::State& state) {
+// source width and height; the result is twice the size.
+static void timeResize2x(benchmark::State& state, Output output) {
     const cv::Mat image = textured(int(state.range(1)), int(state.range(2)));
     const int mode = int(state.range(0));
     const int interpolation = mode == 1 ? cv::INTER_NEAREST : mode == 3 ? cv::INTER_LINEAR : cv::INTER_CUBIC;
+    cv::Mat out;
     for (auto _ : state) {
-        cv::Mat out;
         cv::resize(image, out, cv::Size(image.cols * 2, image.rows * 2), 0, 0, interpolation);
         benchmark::DoNotOptimize(out.data);
+        if (output == Output::NewImage) {
+            out.release();
+        }
     }
+}
+
+static void BM_OpenCVResize2xSameImage(benchmark::State& state) {
+    timeResize2x(state, Output::SameImage);
+}
+BENCHMARK(BM_OpenCVResize2xSameImage)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({1, 256, 360})
+    ->Args({3, 256, 360})
+    ->Args({5, 256, 360})
+    ->Args({1, 2048, 2048})
+    ->Args({3, 2048, 2048})
+    ->Args({5, 2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_OpenCVResize2x(benchmark::State& state) {
+    timeResize2x(state, Output::NewImage);
 }
 BENCHMARK(BM_OpenCVResize2x)
     ->ArgNames({"mode", "width", "height"})
